The conversion tests promise to check each form that returns a string against the form that writes to a stream, but the integer checks go through the stream form alone. Literal strings are checked only on a few sample bytes. The decimal-comma comparison leaves out names, literal strings and the returned integer text, and it confirms only that the C locale has switched. Please widen the tests to cover these cases, and check fixed-point numbers over a regular range of exact values. A regression in any of them would put malformed text into a PDF file.

The comment at the top says that each form returning a string is checked against the form that writes to a stream. For integers this is not true. The test named DecimalEvenAfterAnotherBase writes 255 through WriteInteger, and AllConversions writes 1234567 through WriteInteger as well. The header also declares IntegerText, which returns the same digits as a string, and neither place calls it. A mistake in that function would go unnoticed here.

The second gap is in AllConversions, whose result is compared before and after the switch to a decimal-comma locale. It runs the number cases through WriteNumber and NumberText, then one integer and one cross-reference entry. Names and literal strings do not appear in it, nor does FormatNumber. The header promises that no locale is consulted for any of these conversions, so the comparison should cover them all. A classification call such as isprint is the usual way for a locale to reach byte escaping, and the present comparison could not detect it.

The third gap is in literal strings. Names already have a loop over byte values that ends by expecting 83 unchanged bytes. The literal string cases are a short table, in which the last row is a space and a tilde. A table like this shows the kinds of escape, but it does not show that the boundary between printable and unprintable bytes is right at every value.

I want the additions to follow from the contract in the header and not from a guess about the implementation. For literal strings the header says that parentheses and backslashes are escaped, and that other unprintable bytes become short escapes or three octal digits. The printable range from 0x20 to 0x7E has 95 bytes. Without the two parentheses and the backslash, 92 bytes stand unchanged. The three removed characters and the five short control escapes make 8 two-character escapes, and the remaining 156 bytes take octal digits.

The new loop can tell these groups apart by the length of the result, because a single byte gives 3, 4 or 6 characters including the outer parentheses. In the first group I compare the whole text with the raw byte. In the octal group I compare it with a "%03o" rendering of the byte value. For the short escapes I check the backslash and the closing parenthesis and count them. A byte that moved from one group to another would break a count or a comparison.

One more literal case deserves its own row: an octal escape followed by a digit. The byte 0x01 followed by the character 7 must give (\0017). If the escape were shortened to \1, the reader would take the 7 as part of the octal number and get a different byte. Single-byte inputs cannot show why the fixed width matters, so this case joins the table.

For integers I add a table that holds zero, small values of both signs, 255, 1234567 and its negative, and the two limits of std::int32_t. Each value goes through IntegerText and WriteInteger and is compared with a fixed text. The stream starts in octal, and an 8 is written after the integer. Since the header says that the stream's base is left decimal, the value 255 must give "x255 8". If octal stayed on the stream, the trailing 8 would print as 10.

Numbers need a regular range where the expected text is beyond doubt. Rounding is the awkward part of any reference calculation, so I choose multiples of 1/64. One sixty-fourth is exactly 0.015625, so each multiple is exact both in binary and in six decimals. The expected text can then be built from integers: the quotient by 64, a point, and the remainder times 15625 padded to six digits. After that the trailing zeros and a bare point are cut, as the header describes.

Two values show how this works. For n = 1 the reference is "0.015625" and nothing is cut. For n = 640 the integer rendering is "10.000000", and cutting the zeros leaves "10.", which becomes "10". Because the cut stops at the point, it cannot remove the zero of the integer part. This is the classic mistake in trimming code, and running up to 100 covers it repeatedly. The negative of each value must give the same text with a minus sign in front.

To cover the bytes under the comma locale, I could move the name and literal tables to namespace scope and run them there too. One string that holds all 256 byte values is simpler and covers more, because every escape rule then takes part. The same string also lets the name test compare WriteName with NameText over all bytes, on a stream left in octal. The literal test makes the matching comparison for its own pair of functions.

The entry cases do move out of their test, so that AllConversions can reuse them. The offset 1234567 that AllConversions writes today must not be lost, so it becomes a row with the text "0001234567 00000 n". The integer 1234567 stays covered in the same way through the integer table. These are the values where a thousands separator would appear, so they matter most under such a locale.

AllConversions changes its layout as well. At present the case 612 adds "612 612 " to one long line, and everything that follows is appended to that line. With the new layout the case gives "612 612 612" on its own line, with FormatNumber supplying the third text. Each later case also ends its line. When the comparison fails, the differing lines can be found without counting through a single long string. No line breaks come from the converted bytes, because the control escapes remove them.

The locale test also needs a better precondition. It prints 0.5 with snprintf and requires "0,5", which proves only that the C locale is active. The streams in AllConversions take the C++ global locale when they are constructed, and that is a separate setting. I therefore write 0.5 to a fresh std::ostringstream as well and require "0,5" there. Without this, the stream forms could be compared under the classic locale and the equality would say nothing about them.

I deliberately leave some things open. The header does not say what a field width or showpos on the stream does, so no test should fix an answer. It also does not say which base the stream has after WriteName, so the octal check for names looks at the text alone. All existing expectations stay in force, and the only new include is cstdint, which the integer table needs for std::int32_t.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions of numbers, integers, names, literal strings and cross-reference
- * entries. It checks each form that returns a string against the form that writes to a stream. It
+ * entries. It checks each form that returns a string against the form that writes to a stream, and
+ * takes names and literal strings through all 256 byte values, also under the comma locale. It
  * also checks that base flags left on a stream, or a global locale with a decimal comma, do not
  * change the output. The locale test uses an installed comma locale, or builds one with localedef
  * in a scratch folder, and switches both the C and the C++ global locale for its scope.
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One string that holds the 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // Numbers are rounded to six decimals, with trailing zeros and a bare point removed. Tiny
 // negatives keep their sign as "-0", large values print without an exponent (1e21 gives 22
@@ -57,6 +66,25 @@
   }
 }
 
+TEST(NumberText, SixtyFourthsPrintWithoutRounding) {
+  // 1/64 is 0.015625, so a multiple of it is exact in binary and in six decimals, and integers
+  // alone can build the expected text.
+  for (int n = 1; n <= 6400; ++n) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%d.%06d", n / 64, n % 64 * 15625);
+    std::string expected = digits;
+    // The cut stops at the point, so the zeros of 10 and 100 stay.
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    EXPECT_EQ(NumberText(n / 64.0), expected);
+    EXPECT_EQ(NumberText(-n / 64.0), "-" + expected);
+    std::ostringstream out;
+    out << std::hex;
+    WriteNumber(out, n / 64.0);
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 TEST(NumberText, EveryFiniteDoubleFitsTheBuffer) {
   const double largest = std::numeric_limits<double>::max();
   const std::string text = NumberText(-largest);
@@ -66,6 +94,34 @@
   EXPECT_EQ(text.size(), 310u);
   EXPECT_EQ(text.substr(0, 6), "-17976");
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), -largest);
+}
+
+// The seven-digit values would show a thousands separator, and the last two are the limits of the
+// type.
+const struct {
+  std::int32_t value;
+  const char* text;
+} kIntegerCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-7, "-7"},
+    {255, "255"},
+    {1234567, "1234567"},
+    {-1234567, "-1234567"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
+TEST(IntegerText, BothFormsGiveTheSameDecimalDigits) {
+  for (const auto& c : kIntegerCases) {
+    EXPECT_EQ(IntegerText(c.value), c.text);
+    std::ostringstream out;
+    out << std::oct << "x";
+    WriteInteger(out, c.value);
+    // The 8 would print as 10 if the stream were still octal.
+    out << ' ' << 8;
+    EXPECT_EQ(out.str(), "x"s + c.text + " 8");
+  }
 }
 
 TEST(IntegerText, DecimalEvenAfterAnotherBase) {
@@ -120,6 +176,12 @@
   // The 94 printable characters from '!' to '~', less the ten delimiters and '#', give 83;
   // backslash and quote are among them.
   EXPECT_EQ(unchanged, 83);
+  // The stream form agrees on every byte, and a base left on the stream does not reach the hex
+  // digits.
+  std::ostringstream out;
+  out << std::oct;
+  WriteName(out, EveryByte());
+  EXPECT_EQ(out.str(), NameText(EveryByte()));
 }
 
 TEST(LiteralStringText, EscapesParenthesesBackslashesAndUnprintables) {
@@ -135,6 +197,8 @@
       {"\xE9", "(\\351)"},
       {"\0"s, "(\\000)"},
       {" ~", "( ~)"},
+      // A shorter escape would swallow the digit that follows it.
+      {"\x01" "7", "(\\0017)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LiteralStringText(c.bytes), c.text);
@@ -148,18 +212,49 @@
   }
 }
 
+TEST(LiteralStringText, OnlyNinetyTwoBytesStandUnchanged) {
+  int unchanged = 0;
+  int short_escapes = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string text = LiteralStringText(std::string(1, raw));
+    if (text.size() == 3) {
+      ++unchanged;
+      EXPECT_EQ(text, "("s + raw + ")");
+    } else if (text.size() == 4) {
+      ++short_escapes;
+      EXPECT_EQ(text.substr(0, 2), "(\\");
+      EXPECT_EQ(text[3], ')');
+    } else {
+      char escaped[8];
+      // Every other byte must come out as a backslash and three octal digits.
+      std::snprintf(escaped, sizeof escaped, "(\\%03o)", byte);
+      EXPECT_EQ(text, escaped);
+    }
+  }
+  // The 95 printable characters from the blank to '~', less the parentheses and the backslash,
+  // give 92; those three and \b, \t, \n, \f and \r have the short escapes.
+  EXPECT_EQ(unchanged, 92);
+  EXPECT_EQ(short_escapes, 8);
+  std::ostringstream out;
+  WriteLiteralString(out, EveryByte());
+  EXPECT_EQ(out.str(), LiteralStringText(EveryByte()));
+}
+
 // Each entry is a ten-digit offset, a five-digit generation and f or n, separated by spaces; free
 // entries carry generation 65535.
+const struct {
+  XRefEntry entry;
+  const char* text;
+} kEntryCases[] = {
+    {{65535, 0, XRefEntry::FREE}, "0000000000 65535 f"},
+    {{0, 17, XRefEntry::IN_USE}, "0000000017 00000 n"},
+    {{0, 1234567, XRefEntry::IN_USE}, "0001234567 00000 n"},
+    {{3, 4294967295u, XRefEntry::IN_USE}, "4294967295 00003 n"},
+};
+
 TEST(XRefEntryText, FixedWidthEighteenCharacters) {
-  const struct {
-    XRefEntry entry;
-    const char* text;
-  } cases[] = {
-      {{65535, 0, XRefEntry::FREE}, "0000000000 65535 f"},
-      {{0, 17, XRefEntry::IN_USE}, "0000000017 00000 n"},
-      {{3, 4294967295u, XRefEntry::IN_USE}, "4294967295 00003 n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEntryCases) {
     std::ostringstream out;
     WriteXRefEntry(out, c.entry);
     EXPECT_EQ(out.str(), c.text);
@@ -233,16 +328,30 @@
   std::locale old_cpp_;
 };
 
-// Runs every number case through both forms, then an integer and an entry, so that one comparison
-// catches any output that depends on the locale.
+// Runs every conversion in each of its forms, so that one comparison catches any output that
+// depends on the locale. Each case ends its line, so that a failure shows which ones differ.
 std::string AllConversions() {
   std::ostringstream out;
   for (const auto& c : kNumberCases) {
     WriteNumber(out, c.value);
     out << ' ' << NumberText(c.value) << ' ';
-  }
-  WriteInteger(out, 1234567);
-  WriteXRefEntry(out, {0, 1234567, XRefEntry::IN_USE});
+    NumberTextBuffer buffer;
+    out << std::string(buffer.data(), FormatNumber(c.value, buffer)) << '\n';
+  }
+  for (const auto& c : kIntegerCases) {
+    WriteInteger(out, c.value);
+    out << ' ' << IntegerText(c.value) << '\n';
+  }
+  // All byte values take part, because a locale may class the high bytes as printable.
+  const std::string every_byte = EveryByte();
+  WriteName(out, every_byte);
+  out << '\n' << NameText(every_byte) << '\n';
+  WriteLiteralString(out, every_byte);
+  out << '\n' << LiteralStringText(every_byte) << '\n';
+  for (const auto& c : kEntryCases) {
+    WriteXRefEntry(out, c.entry);
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -255,6 +364,10 @@
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   // Without a comma here the locale is not active, and an equal result below would prove nothing.
   ASSERT_STREQ(printed, "0,5") << "the locale is not in effect";
+  // New streams take the C++ global locale, which is a setting of its own.
+  std::ostringstream streamed;
+  streamed << 0.5;
+  ASSERT_EQ(streamed.str(), "0,5") << "the C++ global locale is not in effect";
   EXPECT_EQ(AllConversions(), under_c);
 }
 
